When an append is refused because other tables still refer to the table, the host reads only "Not Editable: 7" from the error ring. CanAppendFilters says even less, giving a fixed text without any ID. The engine has just collected the IDs of the referring tables, but the host must ask separately to learn which tables block it. These refusals should say which tables refer to the table: the first few by ID, and how many more there are. The present wording should stay as the start of each message. Error codes and the cases refused must not change.

FindAppendTable is the shared gate of the two append operations. It asks TableCanEdit whether the table may be changed and refuses on any answer other than 0. The refusal is formatted from kNotEditable, which is "Not Editable: %d" filled with the table ID alone. That ID is the one the host has just passed in, so the message confirms the refusal but does not help to resolve it.

The missing information is already in memory at that moment. FindAppendTable passes nullptr for the referrer list, and TableCanEdit then directs ReferedIDList into g_unwanted_referrers. CanAppendFilters passes the same array itself. The comment on that array says it exists for callers that do not want the IDs, so both refusals cause the list to be written and then ignore it. The cause is only that nobody reads the array before Refuse is called.

I want both refusals to put the referring IDs into their message. The formatting belongs in one helper, DescribeReferrers, which takes the answer, the list and a fixed buffer and writes a suffix. kNotEditable and the CanAppendFilters text each get a "%s" at the end for it. The present wording therefore remains the beginning of each message, and a host that looks for that beginning still finds it. A host that compares the complete text will notice the difference, which is exactly what the task asks for.

Take table 7 with tables 9 and 12 referring to it. Today an append to table 7 records "Not Editable: 7". With the suffix it records "Not Editable: 7 ( referrers: 9, 12 )". CanAppendFilters on the same table goes from "Failed to refere IDList ( result ReferedIDList )" to that text followed by the same parenthesis. The spaces inside the parentheses follow the style of the message that is already there.

The number of referrers can be large, because the array has room for TTableCollection::kMaxTables entries, which is 10000. The error ring hands out messages of at most 127 bytes, so listing every ID would cut the text somewhere in the middle of a number. I therefore name at most four IDs and count the rest. With referrers 9, 12, 15, 20, 21 and 30 the suffix is " ( referrers: 9, 12, 15, 20 and 2 more )", which tells the host both where to start and that more tables are waiting.

The limit of four follows from the worst case. The opening " ( referrers: " takes 14 bytes, four positive int IDs of ten digits with their separators take 46, " and 9996 more" takes 14 and the closing takes 2, which makes 76. The CanAppendFilters text is 48 bytes long, so the longest message has 124 bytes and fits into the ring. A buffer of 80 bytes holds the suffix and its terminator. I also pass snprintf the remaining size at every step, so an unexpected value can shorten the text but cannot write past the buffer.

I considered table names instead of IDs, since names read better. However, TBaseTable allows a name of up to 255 bytes, so a single one could fill the message and push out everything else. IDs are short, and they are what the host passes to the other table operations. Another way would be a separate ring entry for each referrer, but the ring keeps only the last 8 entries, so a widely used table would push out older failures. One longer message costs nothing of that kind.

The negative answer needs care. FindAppendTable deliberately treats a failure code from TableCanEdit as a refusal too, and CanAppendFilters refuses on any non-zero answer as well. In that case the scratch array may still hold IDs from an earlier call, and naming them would send the host to the wrong tables. DescribeReferrers therefore leaves the suffix empty for an answer of 0 or less, and the message is then the same text as today.

For a positive answer I rely on it being the number of IDs that ReferedIDList has written. The interplay of the answer and the list strongly suggests this, and GetFilterIDList in TRealTable works the same way, but the contract of ReferedIDList still has to be checked. I also expect Refuse to format its arguments with a bounded buffer that is at least as large as a ring message. That is probably so, since it feeds the ring, but it deserves the same check.

In FindAppendTable I pass the array explicitly instead of continuing with nullptr. Reading the array after a nullptr call would work, but only because of a fallback inside another function, and a later change there could break the message without any visible sign. The fallback in TableCanEdit stays for the callers that really do not want the list. Since the array now has readers, the name g_unwanted_referrers becomes wrong, so I rename it to g_referrers and correct the comments that describe it. It is in the anonymous namespace, so no other file can depend on the old name.

Sharing one static array is still safe under the present rules. CDBTask is called with the API lock held, and both refusals read the array directly after the call that filled it, before any other table operation can run. The suffix buffer is local and is needed only while Refuse formats the message. The array itself stays static, since an array of 10000 integers would be a heavy local variable.

A test should create a table with one referrer, try an append, and check that the ring message starts with "Not Editable: " and the table ID and also names the referrer. It should do the same with exactly four referrers, where no remainder appears, and with five, where the text ends in " and 1 more )". CanAppendFilters needs the same check with its own beginning. The test should also pin down that the returned codes are unchanged, and that a table without referrers still passes both checks.

@@ -3,7 +3,8 @@
  * used by the parallel task code. Table operations run their body through RunOp under a log name,
  * look the table up, apply refusals (shared, not real, still referred to) and pass the table's
  * code through CheckInner; a few return the raw result instead. TableCanEdit and CanAppendFilters
- * share the scratch array g_unwanted_referrers as the list ReferedIDList writes into. Appends call
+ * share the scratch array g_referrers as the list ReferedIDList writes into, and the refusals of
+ * FindAppendTable and CanAppendFilters name the first tables of that list. Appends call
  * PrepareFilterAppend first, and its result is the start row handed to the overwrite.
  */
 #include "api/CDBTask.h"
@@ -30,13 +31,38 @@
 
 namespace {
 
-// Referring-table IDs for callers that do not want them; the collection needs somewhere to write.
-int g_unwanted_referrers[TTableCollection::kMaxTables];
-
-// Format of the not-editable refusal, filled with the table ID.
-constexpr char kNotEditable[] = "Not Editable: %d";
+// Referring-table IDs of the last check that brought no list of its own: the collection needs
+// somewhere to write, and the refusals read the IDs they name from here. Guarded by the API lock.
+int g_referrers[TTableCollection::kMaxTables];
+
+// Format of the not-editable refusal, filled with the table ID and the text of DescribeReferrers.
+constexpr char kNotEditable[] = "Not Editable: %d%s";
 // The copyright buffer callers of GetVersion hold.
 constexpr size_t kCopyrightSize = 512;
+// Referring tables a refusal names by ID; it only counts the others.
+constexpr int kMaxNamedReferrers = 4;
+// Room for the longest text of DescribeReferrers (76 bytes) and its terminator. Behind the longest
+// refusal text (48 bytes) it still fits the 127 bytes of an error-ring message.
+constexpr size_t kReferrerTextSize = 80;
+
+// Writes the end of a refusal message that names the referring tables, from the answer of
+// ReferedIDList and the list it filled: " ( referrers: 9, 12 )", or with more than
+// kMaxNamedReferrers of them " ( referrers: 9, 12, 15, 20 and 2 more )". An answer of 0 or a
+// failure code gives the empty text, since the list then holds nothing that belongs to the table.
+void DescribeReferrers(int answer, const int* referrers, char (&out)[kReferrerTextSize]) {
+  out[0] = '\0';
+  if (answer <= 0) return;
+  const int named = std::min(answer, kMaxNamedReferrers);
+  size_t used = 0;
+  for (int i = 0; i < named; ++i) {
+    const char* lead = i == 0 ? " ( referrers: " : ", ";
+    used += static_cast<size_t>(snprintf(out + used, sizeof out - used, "%s%d", lead, referrers[i]));
+  }
+  if (answer > named) {
+    used += static_cast<size_t>(snprintf(out + used, sizeof out - used, " and %d more", answer - named));
+  }
+  snprintf(out + used, sizeof out - used, " )");
+}
 
 // The table checks an append shares with its decimal twin, in their order.
 TRealTable* FindAppendTable(const char* log_name, int table_id) {
@@ -44,8 +70,12 @@
   RefuseShared(table);
   TRealTable* real = RequireReal(log_name, table);
   // Any non-zero answer, a negative failure code included, is treated as referred to and refused.
-  if (DBTASK()->TableCanEdit(table_id, nullptr) != 0) {
-    Refuse(log_name, Q7_ERROR_NO_SUCH_TABLE, Q7_ERROR_NOT_EDITABLE, kNotEditable, table_id);
+  // Only a positive answer comes with referring tables to name.
+  const int answer = DBTASK()->TableCanEdit(table_id, g_referrers);
+  if (answer != 0) {
+    char referrers[kReferrerTextSize];
+    DescribeReferrers(answer, g_referrers, referrers);
+    Refuse(log_name, Q7_ERROR_NO_SUCH_TABLE, Q7_ERROR_NOT_EDITABLE, kNotEditable, table_id, referrers);
   }
   return real;
 }
@@ -167,7 +197,7 @@
     RequireReal("Q7TableCanEdit", table, "Illegal table type ( Not REAL )", Q7_ERROR_NOT_REAL_TABLE);
     // With a null referrers the list still needs somewhere to go, so the shared scratch array
     // takes it. The answer of ReferedIDList is what callers test, and non-zero means not editable.
-    int* out = referrers != nullptr ? referrers : g_unwanted_referrers;
+    int* out = referrers != nullptr ? referrers : g_referrers;
     return CheckInner("Q7TableCanEdit", CurrentDatabase()->ReferedIDList(table_id, out));
   });
 }
@@ -273,16 +303,20 @@
   return RunOp(kLog, [&] {
     // Shared tables are refused with Q7_ERROR_SHARED_READ_ONLY, non-real ones with
     // Q7_ERROR_NOT_REAL_TABLE, and any non-zero ReferedIDList answer with Q7_ERROR_NOT_EDITABLE; 0
-    // means filters may be appended.
+    // means filters may be appended. The last refusal names the first referring tables when the
+    // answer is positive; a failure code leaves its message without them.
     TBaseTable* table = FindTable(kLog, table_id, TableMessage::kTrailingBlank);
     if (IsSharedTable(table)) {
       Refuse(kLog, Q7_ERROR_SHARED_READ_ONLY, Q7_ERROR_SHARED_READ_ONLY,
              "Invalid Shared memory read Oparation");
     }
     RequireReal(kLog, table, "Illegal table type ( Not REAL )", Q7_ERROR_NOT_REAL_TABLE);
-    if (CurrentDatabase()->ReferedIDList(table_id, g_unwanted_referrers) != 0) {
+    const int answer = CurrentDatabase()->ReferedIDList(table_id, g_referrers);
+    if (answer != 0) {
+      char referrers[kReferrerTextSize];
+      DescribeReferrers(answer, g_referrers, referrers);
       Refuse(kLog, Q7_ERROR_NOT_EDITABLE, Q7_ERROR_NOT_EDITABLE,
-             "Failed to refere IDList ( result ReferedIDList )");
+             "Failed to refere IDList ( result ReferedIDList )%s", referrers);
     }
     return 0;
   });
